Sorting a directory by date takes only the day into account. Files written on the same day come out in name order, whatever their times, although the collected directory entry carries the time as well. On a day with many saves, the listing therefore does not show which file is newest.

Sorting by date should put files of the same day in order of their time, earliest first, and latest first when the direction is reversed. Files with the same date and time should still follow each other by ascending name in both directions. Sorting by name, extension or size must stay as it is.

The date option sorts by less than the program knows. In `fieldOf`, the `SortOption::Date` case returns `key.date` and nothing else, and `sortsBefore` compares `a.date` with `b.date` in its own switch. The packed date has a resolution of one day, so two files written on the same day are equal in both places, and the name decides between them. The time is already there: `SortKey` holds the collected directory entry in `entry`, and that entry has a packed `time` next to its date.

Take two files dated 5 March 2024, which packs to 22629. `A.TXT` is written at 14:30, packed time 29632, and `B.TXT` at 09:00, packed time 18432. Today both keys have the field 22629, so the name decides and `A.TXT` comes first in ascending order, although it is the later file. If the two times are swapped, a reversed sort still puts `A.TXT` first, although `B.TXT` is now the newer one.

Date and time are best treated as one value, with the date above the low 16 bits and the time in them. `packDate` puts the year in the highest bits, then the month, then the day. `packTime` does the same with hours, minutes and seconds. Comparing the combined numbers therefore compares moments. The time is a `std::uint16_t`, so it can never carry into the date, and the whole value takes 32 bits, which fits easily in the 64-bit `field` of `OrderKey`.

In the example, `A.TXT` gets 22629 * 65536 + 29632, which is 1483043776, and `B.TXT` gets 1483032576. Ascending order now puts `B.TXT` first, and the reversed order puts `A.TXT` first. A file dated 6 March at midnight has the date 22630 and the time 0, which gives 1483079680. That is still above both, so the day remains the stronger part.

The alternative is a separate `time` member in `OrderKey` with its own step in the comparison lambda. That would enlarge every element the sort moves and add a branch that only one option needs. The lambda already compares `field` first and applies `reverse` to it, so a wider number in `field` gives the right behaviour in both directions and leaves the lambda alone.

The second concern is that the ordering is written down twice. `sortsBefore` has a switch over the options, and the array sort works on the numbers in `field`, which probably come straight from `fieldOf`. If I changed only `fieldOf`, the array would order by time while `sortsBefore` still said that the name decides. The tests check neighbouring sorted keys with `sortsBefore`, so the two must agree. I could add the time to both switches, but then the next refinement would again have to be made twice.

So `sortsBefore` should take its field from `fieldOf` as well. For size this compares the same numbers as now. For the extension, `fieldOf` returns the three characters through `bigEndian`, which probably reads them as unsigned bytes, first character highest. That gives the same order as the byte comparison there now: `C` padded with two blanks becomes 0x432020 and `CPP` becomes 0x435050, so `C` stays in front. With all options going through one number, `compareNumbers` has no further use in `sortsBefore` and can go.

Sorting by name needs care, because its reversal works differently. For `None` and `Name`, `sortsBefore` reverses the name comparison itself, while for the other options the names that break a tie always ascend. The array sort expresses the same rule through `byName` and `nameReversed`. I want that rule in one small helper that takes the option and the direction, used by both. Under the two name options the field must be equal for all keys, so that the name comparison is reached, and `fieldOf` probably returns zero for them already.

Reversal of the time follows from treating the moment as one field. With `SortDirection::Reverse`, the later date comes first, and within a day the later time comes first. Reversing only the date and keeping the times ascending would be a strange listing, since the newest file would be somewhere in the middle. Files with an equal date and an equal time still fall through to the ascending name in both directions, which matches what the declaration of `sortsBefore` promises about ties.

The precision is that of the packed time, which stores seconds divided by two. Two files written at 10:00:00 and 10:00:01 have the same packed time and therefore still go by name. An entry with a time of 0 counts as midnight and sorts before the other files of its day when ascending. A key built by hand with only `date` set has `entry.time` at whatever its entry holds, probably the default 0, and such keys keep the order they have now.

Callers will notice one thing: the sequence of same-day files under the date option. `Walk.cpp` goes through `sortedKeys()` in the order it receives, so the catalog changes exactly there, and no signature changes. The comment on `OrderKey` should mention that a date comes with its time, because "the field the option sorts by" would otherwise suggest the `date` member alone. It still has to be checked whether any expected catalog listing contains same-day files with different times under this option.

Tests should pin down the two files above in both directions, with names chosen so that the name order contradicts the time order. A further case should have a late time on one day and midnight on the next, to show that the day outweighs the time. Another should have equal date and time, with names ascending in both directions. Each case should check both `sortedKeys()` and `sortsBefore`, since their agreement matters as much as the new order. Extension and size sorts with differing times should show that the time has no influence there.

@@ -30,8 +30,9 @@
     return value;
 }
 
-// A key reduced to numbers for the sort: the field the option sorts by, then the name
-// in two parts; `index` is the key's place in the array.
+// A key reduced to numbers for the sort: the field the option sorts by (a date comes
+// with its time of day, see fieldOf), then the name in two parts; `index` is the key's
+// place in the array.
 struct OrderKey {
     std::uint64_t field = 0;
     std::uint64_t nameHigh = 0;
@@ -71,6 +72,16 @@
 thread_local std::vector<SpareArrays> Spares;
 thread_local std::vector<SortKey> SortedScratch;
 
+// The packed date and time of the entry as one number: the date above, the time of day
+// in the low 16 bits. Both are packed with their largest unit in the highest bits, so
+// that comparing numbers compares moments, to the two seconds that a packed time can
+// tell apart.
+std::uint64_t momentOf(const SortKey &key) {
+    return std::uint64_t{key.date} << 16 | key.entry.time;
+}
+
+// What the option sorts by, as a number that compares the same way; 0 for every key
+// where the option sorts by the name alone.
 std::uint64_t fieldOf(const SortKey &key, SortOption option) {
     switch (option) {
     case SortOption::None:
@@ -79,15 +90,18 @@
     case SortOption::Extension:
         return bigEndian(std::span<const char, 3>(key.extension));
     case SortOption::Date:
-        return key.date;
+        return momentOf(key);
     case SortOption::Size:
         return key.size;
     }
     return 0;
 }
 
-template <class T> int compareNumbers(T a, T b) {
-    return a < b ? -1 : (a > b ? 1 : 0);
+// Whether names go in descending order. Sorting by name itself is reversed as a whole;
+// any other field is reversed alone, and the names that break its ties still ascend.
+bool namesDescend(SortOption option, SortDirection direction) {
+    const bool byName = option == SortOption::None || option == SortOption::Name;
+    return byName && direction == SortDirection::Reverse;
 }
 
 } // namespace
@@ -116,26 +130,13 @@
 
 bool sortsBefore(const SortKey &a, const SortKey &b, SortOption option, SortDirection direction) {
     const bool reverse = direction == SortDirection::Reverse;
-    int field = 0;
-    switch (option) {
-    case SortOption::None:
-    case SortOption::Name: {
-        const int byName = compareBytes(a.name, b.name);
-        return reverse ? byName > 0 : byName < 0;
-    }
-    case SortOption::Extension:
-        field = compareBytes(a.extension, b.extension);
-        break;
-    case SortOption::Date:
-        field = compareNumbers(a.date, b.date);
-        break;
-    case SortOption::Size:
-        field = compareNumbers(a.size, b.size);
-        break;
-    }
-    if (field != 0)
-        return reverse ? field > 0 : field < 0;
-    return compareBytes(a.name, b.name) < 0;
+    // The same numbers that SortArray sorts by, so that both orders follow one rule.
+    const std::uint64_t fieldA = fieldOf(a, option);
+    const std::uint64_t fieldB = fieldOf(b, option);
+    if (fieldA != fieldB)
+        return reverse ? fieldA > fieldB : fieldA < fieldB;
+    const int byName = compareBytes(a.name, b.name);
+    return namesDescend(option, direction) ? byName > 0 : byName < 0;
 }
 
 SortArray::SortArray(SortOption option, SortDirection direction)
@@ -210,9 +211,7 @@
                                  static_cast<std::uint32_t>(i)});
     }
     const bool reverse = direction_ == SortDirection::Reverse;
-    // Sorting by name itself is reversed as a whole; any other field alone.
-    const bool byName = option_ == SortOption::None || option_ == SortOption::Name;
-    const bool nameReversed = reverse && byName;
+    const bool nameReversed = namesDescend(option_, direction_);
     std::sort(order.begin(), order.end(), [&](const OrderKey &a, const OrderKey &b) {
         if (a.field != b.field)
             return reverse ? a.field > b.field : a.field < b.field;
